The buttons on the launcher's own pages look the same at rest, under the pointer and while pressed, so a click gives no visible sign that it registered. Give them distinct hover and pressed looks, in both the light and the dark colour scheme.

The inline style gives a button its own border and background, and it defines one interaction state, the `button:focus-visible` outline. It has no rule for `:hover` or `:active`, and a button with an author-set background probably gets no pressed look from the engine either. That matters more here than on an ordinary web page. The window takes the form post as a request to itself, so a press on the log file button probably leaves the page exactly as it was.

The rules have to follow the cascade. `form:first-child button` is more specific than `button:hover`, so a plain hover rule would tint the outlined buttons and leave the filled one unchanged. The filled button therefore needs its own pair of rules. Within each pair `:active` comes after `:hover`, because a pressed button normally matches both and the later rule wins at equal specificity. A single `filter:brightness` would be shorter, but an outlined button is transparent, so only its text and border would change. I prefer explicit background colours, and for pressed outlined buttons I reuse the progress track's colours, `#d3e4de` and `#2b3a35`.

The dark scheme needs all four rules again. Without them, the light `button:hover` background would apply behind the pale `#7ccfb5` label. The dark block stands later in the sheet, so its rules win at equal specificity. As an example, an outlined button under the pointer in the light scheme stays `transparent` today and becomes `#e1ece8`. The filled button pressed in the dark scheme stays `#7ccfb5` today and becomes `#b6e8d8`.

The resting colours, the focus outline and the markup stay as they are. The comment in `buttonsOf` says that the style sheet only outlines the other buttons, which now holds only at rest, so it needs a qualification. A unit test can pin little beyond the presence of the rules in the HTML. The looks themselves need a check by eye in both schemes, with a filled and an outlined button.

@@ -72,7 +72,7 @@
 std::vector<LauncherCommand> buttonsOf(LauncherPage page) {
     using C = LauncherCommand;
     // The order matters: the style sheet fills the button of the first form and only outlines the
-    // others.
+    // others, as long as none is hovered or pressed.
     switch (page) {
         case LauncherPage::starting:
             return {C::openLogFile, C::quit};
@@ -108,6 +108,12 @@
     "border:1px solid #1f6f5c;background:transparent;color:#1f6f5c}"
     "form:first-child button{background:#1f6f5c;color:#fff}"
     "button:focus-visible{outline:3px solid #e0a526;outline-offset:2px}"
+    // The filled button has its own pair, as its resting rule outweighs a plain button:hover.
+    // Pressed comes after hovered, since a pressed button is usually both.
+    "button:hover{background:#e1ece8}"
+    "button:active{background:#d3e4de}"
+    "form:first-child button:hover{background:#185848}"
+    "form:first-child button:active{background:#114236}"
     ".voortgang{height:6px;border-radius:3px;background:#d3e4de;overflow:hidden;margin:1.2em 0}"
     ".voortgang::before{content:\"\";display:block;width:35%;height:100%;border-radius:3px;"
     "background:#1f6f5c;animation:voortgang 1.6s ease-in-out infinite}"
@@ -117,6 +123,11 @@
     "@media (prefers-color-scheme:dark){body{color:#e3ebe8;background:#17201d}"
     "h1{color:#7ccfb5}button{border-color:#7ccfb5;color:#7ccfb5}"
     "form:first-child button{background:#7ccfb5;color:#10201b}"
+    // All four again, or the light backgrounds would show through under the pale labels.
+    "button:hover{background:#22302b}"
+    "button:active{background:#2b3a35}"
+    "form:first-child button:hover{background:#9addc8}"
+    "form:first-child button:active{background:#b6e8d8}"
     ".voortgang{background:#2b3a35}.voortgang::before{background:#7ccfb5}}"
     "</style></head><body><main>";
 
